In text output, devcaplint gives each finding as a file, line and column, but never shows the text it is about. The column counts bytes, so anyone reading a report has to open the file and count along the line, which is awkward with tabs or non-ASCII bytes and impossible for piped standard input. Add an opt-in `--excerpt` option that prints the affected line under each text finding, with a caret at the reported column. Very long lines should be shortened around that column. JSON output, and text output without the option, must stay as they are. Mention the option in the usage text.

The text branch of `Print` writes the file name, `f.line`, `f.column`, the severity, the message and the rule name, and then it is done. That is enough for an editor that can jump to a position, but not for somebody reading a terminal or a build log. The header describes `column` as the byte in the line, counted from 1, so an editor that counts characters or expands tabs may not even agree with it. When the input came through a pipe, there is no file left to open at all.

The cause is structural. `Run` passes the open stream straight to `DevCapLintStream`, and `Print` receives only its context and a `tLintFinding`, which holds numbers and a message but no source text. By the time a finding is printed, nothing in this program still has the line. An excerpt therefore needs the text to be kept somewhere that `Print` can reach through its context.

I see three ways to keep it. The first is to open the file a second time and seek to the line, but that fails for standard input. The second is to wrap the stream's piece source and remember the bytes as they pass. A long line arrives in several pieces, though, so a finding on an early piece could be printed before the rest of its line has been read. The third is to read the whole input first and lint it from memory.

I take the third. `DevCapLintMem` is already declared beside `DevCapLintStream`, and the converter header promises that text in memory is cut into pieces exactly as a file is, NUL bytes included. The findings should therefore be the same ones in the same order. Capability texts are small configuration files, so holding one in memory costs little, and only a run with `--excerpt` pays for it. Without the option, the call to `DevCapLintStream` stays as it is.

`tText` holds the bytes and the offset at which each line starts. I build that index once instead of scanning from the top for every finding. I also do not want to assume that findings arrive in line order, because a rule that looks at the record as a whole probably reports late and may point back at an earlier line. With the index, any line is one lookup away. Lines end at the newline byte only, which matches cutting text the way `fgets` does.

Showing the bytes needs some care, because the caret must land under the right one. Echoing a tab makes its width depend on the terminal, and a multi-byte character takes several byte columns but perhaps one or two cells. So `AppendShown` writes a tab as a single space, and every other control byte or byte outside printable ASCII as `\xNN`. The caret position is simply the length of what has been written before the column. The price is that a comment in another script shows as escapes. For a linter that has a rule about encoding I think that is acceptable, since the reader sees exactly which bytes are there.

Take an input holding `A=1`, a newline, `B=caf`, the byte 0xE9 and a final newline, and suppose a finding on line 2, column 6. Today the output is one line with `2:6` in it, and the reader has to work out that the sixth byte is the odd one. With the option, the line starts are 0, 4 and 11, the second line is the six bytes from offset 4, and it is shown as `B=caf\xE9` after an indent of four spaces. The text before the column is five characters long, so the caret falls under the backslash that begins the escape.

Long lines need a limit, because one line of several hundred bytes would wrap and the caret would then point at nothing useful. I show at most 100 bytes of the line, with at most 60 of them before the column, and mark each cut side with three dots. For a finding at column 151 of a 200-byte line, the zero-based position is 150, so the window runs from 90 up to 190. Both ends get dots, and the caret sits 63 characters into the shown text: three for the dots and 60 for the bytes before it.

The other edge cases are about positions. A carriage return before the newline is dropped, so files with CRLF line ends do not show a trailing `\x0D`. A column past the end of the line puts the caret just after the last byte. A line number outside the text, or an empty line, produces no excerpt, since there is nothing to show. Line 0 would wrap to a huge index and be caught by the same bounds test.

JSON needs a decision. `Run` already switches colour off for JSON because escape codes would corrupt the document, and loose excerpt lines between the objects would do the same damage. I switch `excerpt` off in the same statement, which comes after option parsing, so the order of `--format=json` and `--excerpt` does not matter. I considered a new member in each JSON object, but a JSON consumer already has a path and a position, and that output should not change here. The usage text says that JSON output is not affected.

Reading up front changes one thing for runs that use the option. If a read fails halfway, `LoadText` returns false, `found` stays at -1, and the file gets the existing "cannot read" line and status 2 without any findings from the part that was read. The streaming path can probably print some findings before it fails. I prefer the all-or-nothing behaviour with excerpts, because a partial text could show a truncated line as if it were whole. The exit status does not depend on which path was taken.

Colour follows the existing setting. When `options->colour` is set, the caret takes the entry of `kColour` for the finding's severity, so it matches the severity word two lines above it. Otherwise plain characters are printed. The excerpt text itself is never coloured. Because every byte that does not print is escaped, the shown string contains no NUL and can go through `%s` safely.

The new field of `tOptions` sits before `disabled`, so the initialiser in `Run` has to gain a `false` in the matching position. `tFile` gains a pointer to the text, null when excerpts are off, and `Print` uses that pointer alone to decide whether to show anything. The usage line grows by one option, and a sentence describing it follows the exit statuses, so a test that compares the help output word for word would have to follow.

Tests should first pin that output without `--excerpt` is unchanged, and that JSON with the option is byte for byte the same as JSON without it, in either argument order. Then they should check the caret for a line with a tab before the column, for one with a non-ASCII byte before it, and for a CRLF file. A line longer than 100 bytes should cover the dots on each side. Finally, the same text given by name and through `-` should produce the same excerpts, and the exit status should match a run without the option.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,15 @@
 struct tOptions {
     bool json;
     bool colour;
+    bool excerpt;  // show the line of each finding (text format only)
     uint32_t disabled;
+};
+
+// One file held whole, so that the line of any finding can be shown. starts has the offset of each
+// line's first byte; only '\n' ends a line.
+struct tText {
+    std::string bytes;
+    std::vector<size_t> starts;
 };
 
 // The context Print gets through tLintReport for one file. firstJson points at one flag in Run,
@@ -26,10 +36,70 @@
     const char* name;
     bool* firstJson;  // no finding printed yet in the JSON array
     tDevCapSink stdoutSink;
+    const tText* text;  // what excerpts are cut from; nullptr when none are wanted
 };
 
 // Indexed by tLintSeverity, so the order must stay error, warning, note.
 const char* const kColour[] = {"\033[1;31m", "\033[1;35m", "\033[1;36m"};
+
+// The bytes of a line an excerpt shows at most, and how many of them may come before the column.
+constexpr size_t kExcerptBytes = 100;
+constexpr size_t kExcerptBefore = 60;
+
+// Reads fp to its end and finds the line starts; false when it cannot be read.
+bool LoadText(FILE* fp, tText* text) {
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), fp)) > 0) text->bytes.append(block, got);
+    if (ferror(fp)) return false;
+    text->starts.push_back(0);
+    for (size_t at = text->bytes.find('\n'); at != std::string::npos; at = text->bytes.find('\n', at + 1))
+        text->starts.push_back(at + 1);
+    return true;
+}
+
+// Appends one byte as an excerpt shows it: a tab as one space, any other control or non-ASCII byte
+// as \xNN, so that the width of the result never depends on the terminal.
+void AppendShown(std::string* out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+        *out += ' ';
+    } else if (byte < 0x20 || byte > 0x7e) {
+        char escape[5];
+        snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        *out += escape;
+    } else {
+        *out += c;
+    }
+}
+
+// Prints the line f is about and a caret under its column. A long line is cut around the column,
+// with "..." on each side that lost text.
+void PrintExcerpt(const tFile& file, const tLintFinding& f) {
+    const tText& text = *file.text;
+    const size_t index = static_cast<size_t>(f.line) - 1;
+    if (index >= text.starts.size()) return;
+    const size_t start = text.starts[index];
+    const size_t end = index + 1 < text.starts.size() ? text.starts[index + 1] - 1 : text.bytes.size();
+    std::string_view line = std::string_view(text.bytes).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+
+    // A column past the end puts the caret just after the last byte.
+    const size_t wanted = static_cast<size_t>(f.column) - 1;
+    const size_t column = wanted < line.size() ? wanted : line.size();
+    const size_t from = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    const size_t to = line.size() - from > kExcerptBytes ? from + kExcerptBytes : line.size();
+    std::string shown(from > 0 ? "..." : "");
+    for (size_t i = from; i < column; ++i) AppendShown(&shown, line[i]);
+    const int caret = static_cast<int>(shown.size());
+    for (size_t i = column; i < to; ++i) AppendShown(&shown, line[i]);
+    if (to < line.size()) shown += "...";
+
+    const bool colour = file.options->colour;
+    printf("    %s\n    %*s%s^%s\n", shown.c_str(), caret, "", colour ? kColour[f.severity] : "",
+           colour ? "\033[0m" : "");
+}
 
 // Prints one finding at once, since its message is valid only during the call. Each JSON object
 // starts on a new line, with a comma before all but the first; Run closes the array on its own
@@ -52,15 +122,19 @@
         printf("%s:%u:%u: %s: %s [%s]\n", file->name, f.line, f.column, kDevCapLintSeverity[f.severity], f.message,
                rule);
     }
+    if (file->text != nullptr) PrintExcerpt(*file, f);
 }
 
 int Usage(FILE* out, int status) {
     fprintf(out,
-            "usage: devcaplint [--format=text|json] [--disable=RULE[,RULE]] FILE...   (- reads standard input)\n"
+            "usage: devcaplint [--format=text|json] [--excerpt] [--disable=RULE[,RULE]] FILE...   "
+            "(- reads standard input)\n"
             "       devcaplint --list-rules | --help | --version\n"
             "Reports what devcap2bin refuses in capability text files (errors) and what it\n"
             "accepts but almost certainly does not mean (warnings). Exit status: 0 no\n"
-            "finding, 1 findings, 2 bad usage or a file that cannot be read.\n");
+            "finding, 1 findings, 2 bad usage or a file that cannot be read.\n"
+            "--excerpt shows the line under each finding, with a caret at the column; JSON\n"
+            "output is not affected.\n");
     return status;
 }
 
@@ -86,7 +160,7 @@
 
 int Run(int argc, char* argv[]) {
     // Colour only when stdout is a terminal and NO_COLOR is unset.
-    tOptions options{false, isatty(STDOUT_FILENO) == 1 && getenv("NO_COLOR") == nullptr, 0};
+    tOptions options{false, isatty(STDOUT_FILENO) == 1 && getenv("NO_COLOR") == nullptr, false, 0};
     int first = argc;
     // Options are read only up to the first file name, so anything after it, even "--format=json",
     // is taken as a file. "--" makes the next argument the first file. A lone "-" is not an
@@ -106,6 +180,8 @@
             return 0;
         } else if (strcmp(arg, "--format=json") == 0 || strcmp(arg, "--format=text") == 0) {
             options.json = strcmp(arg, "--format=json") == 0;
+        } else if (strcmp(arg, "--excerpt") == 0) {
+            options.excerpt = true;
         } else if (strncmp(arg, "--disable=", 10) == 0) {
             if (!Disable(arg + 10, &options.disabled)) return Usage(stderr, 2);
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -117,8 +193,8 @@
     }
     // Giving no file is bad usage, status 2.
     if (first >= argc) return Usage(stderr, 2);
-    // Escape codes would corrupt the JSON.
-    if (options.json) options.colour = false;
+    // Escape codes and excerpts would corrupt the JSON.
+    if (options.json) options.colour = options.excerpt = false;
     int status = 0;
     bool firstJson = true;
     // One array is opened before any file, so the output for all files forms a single JSON
@@ -132,8 +208,17 @@
             status = 2;
             continue;
         }
-        tFile file{&options, stdinput ? "<stdin>" : argv[i], &firstJson, DevCapFileSink(stdout)};
-        const int found = DevCapLintStream(fp, options.disabled, {Print, &file});
+        tText text;
+        tFile file{&options, stdinput ? "<stdin>" : argv[i], &firstJson, DevCapFileSink(stdout),
+                   options.excerpt ? &text : nullptr};
+        // Excerpts need the whole text before the first finding, since standard input cannot be
+        // read again; without them the file is linted as it is read.
+        int found = -1;
+        if (!options.excerpt) {
+            found = DevCapLintStream(fp, options.disabled, {Print, &file});
+        } else if (LoadText(fp, &text)) {
+            found = DevCapLintMem(text.bytes.data(), text.bytes.size(), options.disabled, {Print, &file});
+        }
         // Standard input is left open.
         if (!stdinput) fclose(fp);
         // Status 2 outranks 1: findings set 1 only while no earlier file failed, and a later
